`NetworkClient::exchange` is one long coroutine. It checks the address, builds the request, assembles both log records, decides whether a complete reply came and words every failure, all between its suspension points. The order in which it waits, sends and checks for cancellation is hard to follow, and some rules are written twice, such as an empty token counting as none. Make the sequence readable on its own, with each of those decisions stated once and apart from the waiting. Requests, log records, errors and their order must stay exactly as they are today.

`exchange` is the coroutine that does the work of a call to the API, and today it carries two kinds of code at once. One kind is the sequence: take a slot, check the cancellation, send, wait, check again, act on the status. The other kind is plain computation: what the request looks like, what the log shows, which error describes a given failure. The computation takes up far more lines than the sequence, so the sequence is hard to see.

The sequence is the part that is easy to break. The token is fixed before the wait for a slot, the headers are recorded before `ReplyBody::prepare` changes the request, and the size check comes before the time-out check, which comes before the status check. Anyone changing how a failure is described now has to work between these steps, inside a function that can be suspended twice.

There is also real repetition. `currentSession` and `exchange` both contain the test that resets an empty token. The construction of a `requestFailed` error with the `QNetworkReply` domain is spelled out three times. The request record goes through `bodyForLog`, while the response record parses its body and chooses a fallback by hand, although the two do the same thing with a different fallback text.

I move the computation into ordinary functions in the file's anonymous namespace and leave the sequence in `exchange`. The namespace already holds `bodyForLog`, `brokeOff` and `standardReasonPhrase`, so this continues an existing habit. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these functions needs the object: the time-out, the token and the log can all be passed in.

I do not split `exchange` into several smaller coroutines. Each would need its own frame, and reference parameters that live across a `co_await` need care. The new functions are all synchronous: they return or throw before `exchange` suspends again. Taking `const QNetworkReply&`, `const ReplyBody&` or `Logger&` is therefore safe, because the objects outlive the call.

For the request there are three functions. `presentToken` turns an empty token into none, and both `currentSession` and `exchange` use it. `exchange` still needs it, because `requestInSession` hands over a token chosen by its caller, which does not pass through `currentSession`. `sendableUrl` parses the address strictly and throws `APIError::notSent()` under the same condition as now. `sessionRequest` sets the time-out, the cookie and redirect attributes and the headers, and the comments that justify those attributes move with them.

Take a call whose given session is an empty string. Today the string is reset before the request is built, so `if (token)` is false and no `Cookie` header is set. With `presentToken` the value is reset at the same point, `sessionRequest` receives no token, and again no `Cookie` header is set. With the token `abc`, both versions set the header to `sessionid=abc`. The later test for a 401 also reads this cleaned `token`, so I assign the result back to the parameter rather than only passing it on.

For the log, `bodyForLog` gains a second parameter, the text to show when the body is not JSON. It defaults to an empty string, which is what a request body without readable JSON gives now. `requestRecord` and `responseRecord` then build the two maps with their present keys. `requestRecord` takes the URL from the request itself, which was built from that same URL. The call stays before `ReplyBody::prepare`, since the header which that function sets is deliberately absent from the client log.

For the outcome, `statusOfWholeReply` either returns the HTTP status or throws. It keeps the order of the three tests: a body over its cap, then a time-out, then a missing status or a broken connection. The order matters because an oversized body is aborted, and that abort must be reported as what it was rather than as some other broken reply. The error line for that case is still written just before the throw, so the function takes the client log as a parameter.

Returning the status from that function, instead of only checking, has a practical benefit. `exchange` cannot obtain a status without having passed the completeness tests, so a later change cannot act on the status of a truncated reply by accident. `networkFailure` builds the error for all three cases, and `statusFailure` builds the one for a status outside 200 to 299, with the standard phrase when the server's own is empty after trimming.

Consider a reply with status 503, an empty reason phrase and the body `<html>`. Today the body does not parse, so the response record holds 503 and the fixed text for undecodable data, and the call then throws a `requestFailed` error with domain `HTTP`, code 503 and the standard phrase. Under the new code `statusOfWholeReply` returns 503, `responseRecord` asks `bodyForLog` for the same fixed text, and `statusFailure` produces the same domain, code and phrase. If the connection is refused instead, there is no status attribute, and both versions throw with domain `QNetworkReply`, the reply's error code and its `errorString()`, before any response is logged.

The 401 handling stays in `exchange`. It has an effect on the session and is followed by a cancellation check whose position is meaningful: the sign-out may call off the very work this request belongs to, and then `Cancelled` must win over the status error. Hiding that in a helper would obscure exactly the kind of ordering I want to expose. The range test for a successful status also stays, so the end of the function still reads as a decision.

Both uses of `m_timeoutMs` remain where they are in time: once when the request is built, and once when a time-out is described after the wait. I pass the member at each point instead of keeping a local copy, so that a call to `setRequestTimeout` in between has the same influence on the wording as it has now. The public functions keep their signatures, so callers need no change.

Since no result is meant to differ, the existing transport tests are the main safeguard. The cases worth pinning down are an empty session given to `requestInSession`, an address that must not be sent to, a body over the cap whose error line is logged once, a time-out, a refused connection, and a non-2xx reply with and without a reason phrase. A non-JSON reply should also be checked for its placeholder in the response record, because that path now shares code with the request record.

@@ -21,13 +21,68 @@
 const QString CATEGORY = QStringLiteral("NETWORK");
 constexpr int HTTP_UNAUTHORIZED = 401;
 
-QVariant bodyForLog(const std::optional<QByteArray>& body)
+// The token a request carries: an empty one counts as none.
+std::optional<QString> presentToken(std::optional<QString> token)
+{
+    if (token && token->isEmpty())
+        token.reset();
+    return token;
+}
+
+// The URL of an address the client may send to. Throws APIError::notSent() for one that does not
+// parse, has no host or leads to an origin the client does not send to.
+QUrl sendableUrl(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative() || url.host().isEmpty() || !NetworkClient::isAcceptableOrigin(url))
+        throw APIError::notSent();
+    return url;
+}
+
+// A request of the API in the session of `token` (none: no cookie).
+QNetworkRequest sessionRequest(const QUrl& url, const std::optional<QString>& token, int timeoutMs)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(timeoutMs);
+    // The cookie is the session the call was made in; the manager neither keeps nor adds cookies
+    // of its own.
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    // A followed redirect carries the cookie along, so one that leaves the origin is not followed:
+    // its 3xx is the reply, and the call fails with that status.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    request.setRawHeader("Content-Type", "application/json");
+    if (token)
+        request.setRawHeader("Cookie", "sessionid=" + token->toUtf8());
+    return request;
+}
+
+// The JSON value of a body, or the text `otherwise` when there is no body or it is not JSON.
+QVariant bodyForLog(const std::optional<QByteArray>& body, const QString& otherwise = QString())
 {
     if (body) {
         if (auto value = JsonReader::parseFragment(*body))
             return QVariant::fromValue(*value);
     }
-    return QString();
+    return otherwise;
+}
+
+// The record of Logger::logRequest, with the headers the request has now.
+QVariantMap requestRecord(const QNetworkRequest& request, const std::optional<QByteArray>& body)
+{
+    QVariantMap headers;
+    for (const QByteArray& name : request.rawHeaderList())
+        headers.insert(QString::fromUtf8(name), QString::fromUtf8(request.rawHeader(name)));
+    return QVariantMap { { QStringLiteral("method"), QStringLiteral("POST") },
+        { QStringLiteral("url"), request.url().toString() }, { QStringLiteral("headers"), headers },
+        { QStringLiteral("body"), bodyForLog(body) } };
+}
+
+// The record of Logger::logResponse.
+QVariantMap responseRecord(int status, const QByteArray& bytes)
+{
+    return QVariantMap { { QStringLiteral("status"), status },
+        { QStringLiteral("body"), bodyForLog(bytes, QStringLiteral("无法解码的响应数据")) } };
 }
 
 // Whether an exchange that did get a status line still failed as a whole: the connection broke,
@@ -46,6 +101,33 @@
     default:
         return error < QNetworkReply::ProxyConnectionRefusedError;
     }
+}
+
+// The error of a request that got no complete reply.
+APIError networkFailure(QNetworkReply::NetworkError error, const QString& description)
+{
+    return APIError::requestFailed(
+        DomainError(QStringLiteral("QNetworkReply"), static_cast<int>(error), description));
+}
+
+// The HTTP status of a finished reply that came whole. Throws APIError for any other.
+int statusOfWholeReply(const QNetworkReply& reply, const ReplyBody& body, int timeoutMs, Logger& clientLog)
+{
+    // A body past what any reply of the API holds was cut off where it stood: no answer of the
+    // server's to act on, whatever its status said. Like a connection cut, it may never have
+    // reached the server.
+    if (body.tooLarge()) {
+        const QString text = body.tooLargeText();
+        clientLog.logError(CATEGORY, text);
+        throw networkFailure(QNetworkReply::OperationCanceledError, text);
+    }
+    if (OwnedReply::timedOut(reply))
+        throw networkFailure(QNetworkReply::TimeoutError, OwnedReply::timeoutText(timeoutMs));
+    // No status means no HTTP reply came at all; error statuses are the caller's to handle.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || brokeOff(reply.error()))
+        throw networkFailure(reply.error(), reply.errorString());
+    return status.toInt();
 }
 
 // The standard reason phrase of an HTTP status (RFC 9110 and RFC 6585), for an answer that
@@ -113,6 +195,16 @@
     return QString();
 }
 
+// The error of a complete reply whose status is not a 2xx. The status says what went wrong; its
+// reason phrase says it in words, the standard one when the answer gave none.
+APIError statusFailure(const QNetworkReply& reply, int status)
+{
+    QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (reason.isEmpty())
+        reason = standardReasonPhrase(status);
+    return APIError::requestFailed(DomainError(QStringLiteral("HTTP"), status, reason));
+}
+
 } // namespace
 
 NetworkClient::NetworkClient(QString baseURL, SessionManager& session)
@@ -149,10 +241,7 @@
 
 std::optional<QString> NetworkClient::currentSession() const
 {
-    std::optional<QString> token = m_session->getUserConfig().sessionToken();
-    if (token && token->isEmpty())
-        token.reset();
-    return token;
+    return presentToken(m_session->getUserConfig().sessionToken());
 }
 
 QCoro::Task<QByteArray> NetworkClient::send(
@@ -164,37 +253,16 @@
 QCoro::Task<QByteArray> NetworkClient::exchange(std::optional<QString> token, QString path,
     std::optional<QByteArray> body, Cancellation cancellation, Priority priority)
 {
-    const QUrl url(m_baseURL + m_apiPrefix + path, QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative() || url.host().isEmpty() || !isAcceptableOrigin(url))
-        throw APIError::notSent();
-    if (token && token->isEmpty())
-        token.reset();
-
-    QNetworkRequest request(url);
-    request.setTransferTimeout(m_timeoutMs);
-    // The cookie is the session the call was made in; the manager neither keeps nor adds cookies
-    // of its own.
-    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    // A followed redirect carries the cookie along, so one that leaves the origin is not followed:
-    // its 3xx is the reply, and the call fails with that status.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    request.setRawHeader("Content-Type", "application/json");
-    if (token)
-        request.setRawHeader("Cookie", "sessionid=" + token->toUtf8());
+    const QUrl url = sendableUrl(m_baseURL + m_apiPrefix + path);
+    token = presentToken(std::move(token));
+    QNetworkRequest request = sessionRequest(url, token, m_timeoutMs);
 
     co_await m_slots.acquire(cancellation, priority);
     const RequestSlots::Held slot(m_slots, priority);
     // Work called off while it waited sends nothing.
     cancellation.check();
 
-    QVariantMap headers;
-    for (const QByteArray& name : request.rawHeaderList())
-        headers.insert(QString::fromUtf8(name), QString::fromUtf8(request.rawHeader(name)));
-    m_session->clientLog().logRequest(CATEGORY,
-        QVariantMap { { QStringLiteral("method"), QStringLiteral("POST") },
-            { QStringLiteral("url"), url.toString() }, { QStringLiteral("headers"), headers },
-            { QStringLiteral("body"), bodyForLog(body) } });
+    m_session->clientLog().logRequest(CATEGORY, requestRecord(request, body));
 
     // Without a body the POST still says "Content-Length: 0": servers refuse a POST of unknown length.
     ReplyBody::prepare(request);
@@ -207,34 +275,9 @@
     }
     cancellation.check();
 
-    // A body past what any reply of the API holds was cut off where it stood: no answer of the
-    // server's to act on, whatever its status said. Like a connection cut, it may never have
-    // reached the server.
-    if (replyBody.tooLarge()) {
-        const QString text = replyBody.tooLargeText();
-        m_session->clientLog().logError(CATEGORY, text);
-        throw APIError::requestFailed(
-            DomainError(QStringLiteral("QNetworkReply"), QNetworkReply::OperationCanceledError, text));
-    }
-    // No status means no HTTP reply came at all; error statuses are handled below.
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply->error();
-    if (OwnedReply::timedOut(*reply)) {
-        throw APIError::requestFailed(DomainError(QStringLiteral("QNetworkReply"),
-            QNetworkReply::TimeoutError, OwnedReply::timeoutText(m_timeoutMs)));
-    }
-    if (!statusAttribute.isValid() || brokeOff(error)) {
-        throw APIError::requestFailed(
-            DomainError(QStringLiteral("QNetworkReply"), static_cast<int>(error), reply->errorString()));
-    }
-    const int status = statusAttribute.toInt();
+    const int status = statusOfWholeReply(*reply, replyBody, m_timeoutMs, m_session->clientLog());
     const QByteArray bytes = replyBody.bytes();
-
-    const auto parsed = JsonReader::parseFragment(bytes);
-    m_session->clientLog().logResponse(CATEGORY,
-        QVariantMap { { QStringLiteral("status"), status },
-            { QStringLiteral("body"),
-                parsed ? QVariant::fromValue(*parsed) : QVariant(QStringLiteral("无法解码的响应数据")) } });
+    m_session->clientLog().logResponse(CATEGORY, responseRecord(status, bytes));
 
     // The server no longer knows the session the request carried: when it is still the stored one,
     // it is over, and the user signs in again. Whoever waits for this reply finds the session gone
@@ -244,13 +287,7 @@
         // The sign-out called off the work this request was part of: its failure is nobody's.
         cancellation.check();
     }
-    if (status < 200 || status > 299) {
-        // The status says what went wrong; its reason phrase says it in words, the standard one
-        // when the answer gave none.
-        QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
-        if (reason.isEmpty())
-            reason = standardReasonPhrase(status);
-        throw APIError::requestFailed(DomainError(QStringLiteral("HTTP"), status, reason));
-    }
+    if (status < 200 || status > 299)
+        throw statusFailure(*reply, status);
     co_return bytes;
 }
